The tests for the command-id button and the message dialog answer a dialog with the mouse, and only by its second button. The keyboard appears only as an Escape sent straight to the dialog. People also press Space on a focused button, and their Escape arrives at that button first.

Please have the tests cover the Space key on a button, including that a held key does not answer before its release. They should also check that each button of a three-button dialog answers its own number by mouse and by Space, and that Escape on a button still answers -1.

The present tests drive these widgets almost entirely by mouse. In the button test, `leftClick(&button)` gives the first entry in `ids` and `button.click()` the second. In the dialog test, the "No" button is looked up, its `commandId` is compared with 1, and a left click on it must make the dialog answer 1. No Space key is sent to a button, although that is the ordinary way to press a focused button without a mouse.

The first gap is therefore the keyboard route. `qnComIDButton` turns a plain Qt click into a signal that carries the command id, and a Space press reaches that click through key handling instead of mouse handling. The class also overrides `event`, and every key passes through there. If that override ever swallowed key events, the mouse checks would probably still pass while keyboard users were stuck.

The second gap is the number 0. A dialog answers the index of the pressed button, so the first button answers 0, which is also what QDialog's own reject would answer. That is why the dialog uses -1 for closing and escaping. The present mouse check pins only the answer 1, so a mistake that confuses 0 with "no answer" would go unnoticed.

The third gap is where Escape goes. The present Escape cases build a `QKeyEvent` and send it directly to `&dialog`. In real use the key goes to the focused widget, which in a message box is usually a button. The button ignores Escape when it is not held down, and Qt then offers the event to the parent widgets until the dialog handles it. That path deserves its own case, because the dialog's answer depends on the button letting the key through.

I start with a small helper, `sendKey`, which builds one key event of a given type and sends it, in the same way that `leftClick` sends its mouse events. On top of it, `typeKey` sends a press followed by a release. Keeping the two levels apart matters because one of the new checks has to look at the widget between the press and the release.

Qt Test has ready-made functions for key clicks, but this file sends its events by hand with `QApplication::sendEvent`, and using Qt Test could mean linking another module. The helpers need nothing beyond the `QKeyEvent` header that is already included. They also deliver the event straight to the given widget, so the tests do not depend on the test window being active or on the platform granting it focus.

I use Space and leave Return out. Whether Return presses a push button depends on its auto-default and default state, and how the dialog sets those still has to be checked. Space presses any enabled `QPushButton`, so the expectations follow from Qt's own button behaviour and from the rule that button i answers i.

In the button test, `ids` holds two entries when the new lines begin. A Space press alone must leave the size at 2, and the release must bring it to 3 with `ids[2]` equal to 42. This catches a click reported too early as well as one reported twice. Under the present lines the test ends this part with two entries and says nothing about keys.

The dialog tests now need to find buttons by their text in several places. The present loop over `buttons` that compares each text with "No" does that for one label. I move that search into `buttonLabelled`, which takes the label as UTF-8 and returns null when no button has it. The existing test keeps its null check, its `commandId` check and its expected answer of 1, so it still asserts everything it asserts today.

The new table-like test goes through "Yes", "No" and "Cancel" and answers each one twice, once by mouse and once by Space. For "Yes" the expected `commandId` and the expected answer are both 0, and for "Cancel" both are 2. Every combination gets a fresh dialog, so no earlier answer can leak into the next one. The failure message names the label and the way it was pressed, since a bare number would not say which of the six runs went wrong.

A separate test covers a held key inside the running dialog. After the press on "No", the button must be down and the dialog must still be visible. After the release the dialog must be hidden, and the run must answer 1. I check visibility inside the callback because that is the moment when a premature answer can be told apart from a correct one; the final number would be 1 in both cases.

For Escape, the existing case structure is the natural place. I add a `fromButton` field that defaults to false, so the four present rows keep their text and their meaning, and one new row sets it to true. The target of the key is then the "Yes" button for that row and the dialog itself for the others. With the new row the expected answer is -1, the same as for the other rows; a dialog that fell back to QDialog's plain reject would give 0 here.

The Escape cases now send a release as well as a press, which is closer to what the window system does. By the time the release arrives, the press has already closed the dialog, but the dialog object and its button are still alive on the stack of the test. Neither a hidden dialog nor a button that is not down does anything with an Escape release, so the extra event does not change the answer.

The cost is seven more dialog runs in the table test and the held-key test, plus one for the new Escape row, and each run should last only moments. No product code has to change: the expectations follow from the documented numbering, from the -1 for leaving the dialog, and from Qt's handling of Space and ignored keys. If one of them fails, it points to a real break in answering a dialog from the keyboard or in the numbers its buttons answer.

@@ -26,6 +26,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// One half of a key stroke, sent straight to the widget whether or not it has the focus.
+void sendKey(QWidget* w, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A whole key stroke: the press, then the release.
+void typeKey(QWidget* w, int key)
+{
+    sendKey(w, QEvent::KeyPress, key);
+    sendKey(w, QEvent::KeyRelease, key);
 }
 
 } // namespace
@@ -44,6 +58,13 @@
     button.click();
     EXPECT_EQ(ids.size(), 2u);
 
+    // Space clicks as well, once, and not before it is released.
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(ids.size(), 2u);
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], 42);
+
     qnComIDButton named("Größe ✓", nullptr, -1);
     EXPECT_EQ(named.text(), QString::fromUtf8("Größe ✓"));
 }
@@ -84,6 +105,16 @@
     for (const char* t : texts)
         list.append(GrowString(t));
     return list;
+}
+
+// The dialog's button with this UTF-8 label; null when it has none.
+qnComIDButton* buttonLabelled(const qnMessageDialog& dialog, const char* label)
+{
+    const QString text = QString::fromUtf8(label);
+    for (qnComIDButton* b : dialog.findChildren<qnComIDButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 // Runs the dialog modally while `act` drives it from inside the event loop; a watchdog
@@ -113,10 +144,7 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(dialog.isModal());
     EXPECT_GE(dialog.minimumWidth(), 250);
-    qnComIDButton* second = nullptr;
-    for (qnComIDButton* b : buttons)
-        if (b->text() == QStringLiteral("No"))
-            second = b;
+    qnComIDButton* second = buttonLabelled(dialog, "No");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->commandId, 1);
 
@@ -129,26 +157,66 @@
         const char* name;
         bool withButtons;
         bool escape;
+        bool fromButton = false; // the key goes to a button, as it does when one has the focus
     };
     const Case cases[] = {
         {"close", true, false},
         {"escape", true, true},
+        {"escape from a button", true, true, true},
         {"close without buttons", false, false},
         {"escape without buttons", false, true},
     };
     for (const Case& c : cases) {
         qnMessageDialog dialog(nullptr, "Notice", "Nothing to say", c.withButtons ? labels({"Yes", "No"}) : labels({}));
+        QWidget* target = &dialog;
+        if (c.fromButton)
+            target = buttonLabelled(dialog, "Yes");
+        ASSERT_NE(target, nullptr) << c.name;
         const int answer = runDialog(dialog, [&] {
             if (c.escape)
-            {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dialog, &escape);
-            }
+                typeKey(target, Qt::Key_Escape);
             else
                 dialog.close();
         });
         EXPECT_EQ(answer, -1) << c.name;
     }
+}
+
+// The first button's 0 counts as an answer like any other number.
+TEST(qnMessageDialog, EachButtonAnswersItsNumberByMouseAndBySpace)
+{
+    const char* const texts[] = {"Yes", "No", "Cancel"};
+    for (int i = 0; i < 3; i++) {
+        for (bool bySpace : {false, true}) {
+            const char* how = bySpace ? " by Space" : " by mouse";
+            qnMessageDialog dialog(nullptr, "Question", "Save the changes?", labels({"Yes", "No", "Cancel"}));
+            qnComIDButton* button = buttonLabelled(dialog, texts[i]);
+            ASSERT_NE(button, nullptr) << texts[i];
+            EXPECT_EQ(button->commandId, i) << texts[i];
+            const int answer = runDialog(dialog, [&] {
+                if (bySpace)
+                    typeKey(button, Qt::Key_Space);
+                else
+                    leftClick(button);
+            });
+            EXPECT_EQ(answer, i) << texts[i] << how;
+        }
+    }
+}
+
+TEST(qnMessageDialog, HeldSpaceAnswersWhenItIsReleased)
+{
+    qnMessageDialog dialog(nullptr, "Question", "Save the changes?", labels({"Yes", "No"}));
+    qnComIDButton* no = buttonLabelled(dialog, "No");
+    ASSERT_NE(no, nullptr);
+    const int answer = runDialog(dialog, [&] {
+        sendKey(no, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(no->isDown());
+        EXPECT_TRUE(dialog.isVisible());
+        sendKey(no, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(qnMessageDialog, TitleTextAndLabelsCrossAsUtf8)
